GitHub shows at most ten error annotations and ten notices for one workflow step. We write a workflow command for each finding, so when a definition has more faults or notes than that, the rest never appear on the change. Nothing there says that the view is incomplete, and a reader fixes ten faults believing those were all.

When faults or notes exceed the limit, the last visible annotation of that kind should also tell how many more there are, broken down by finding code. Each finding should still get its own line in the log, and compiler-style output should stay as it is.

In the GitHub form, `write` turns each finding into one workflow command through `gitHubLine`, without regard to how many commands came before. GitHub, however, keeps only ten error annotations and ten notice annotations for a step. Commands after those stay in the step's log but do not annotate the change. `write` knows the whole list, so it is the one place that can tell that the view will be cut off, and today it says nothing about it.

The limit applies to each kind separately, and `gitHubLine` emits two kinds: `::error` for a fault and `::notice` for a note. I therefore have to count faults and notes independently. A list with eight faults and nine notes is fully visible although it has 17 entries, and it must not get a remark. The counting should not depend on the order of the list either. The status command sorts its problems by weight, but `write` takes whatever order it is given, so two counters are safer than assuming that faults come first.

The obvious idea is one more command at the end that says how many findings are missing. That fails for the very reason it is needed: as a twelfth or later command of its kind it is dropped with the others. Using the other kind for it would take a place from that kind and could be dropped as well. The message has to sit in an annotation that is certain to be within the limit, and the tenth of each kind is the natural carrier, because a reader who goes through the annotations in order reaches it last.

I also don't want to stop writing commands after the tenth. `write` is meant to produce one line for each finding, and the log remains the place where the full list can be read. So every command stays, and only the text of the tenth grows. For its content I prefer a count by finding code to a sentence. The finding texts come from a message catalog in the language of the process, so a fixed English sentence could end up beside a translated text. A sum and the codes read the same in every language, and the codes already appear as annotation titles. Repeating the full texts of the hidden findings would make the tenth annotation arbitrarily long.

Take twelve faults in a file `p.jsonl`, where the tenth has line 30, code `a` and text `T`, and the last two both have code `b`. Today the tenth line is `::error file=p.jsonl,line=30,title=a::T`, and the two `b` faults are silently missing from the change. With the new behaviour the tenth line is `::error file=p.jsonl,line=30,title=a::T%0A+2: b (2)`, which the annotation shows as a second line of text. The eleventh and twelfth commands are written exactly as before.

The line feed needs some care. `write` passes every finished line through `withoutControls` so that nothing can split it, and a raw line feed added at that stage would be replaced. I add the remark to the finding's text before `escaped` runs. The line feed then becomes `%0A` there, like any line end in a text, and no control character is left for the later step.

With exactly ten faults, the tenth is reached but nothing lies beyond it, so the remark is empty and the line is the same as today. With fewer than ten, the remark is never computed. The list is scanned again at most once for faults and once for notes, so the extra cost is small even for a long list. The limit counts per step, so a step that runs the tool twice can still exceed it; one call of `write` cannot know about that. The Gcc branch keeps calling `gccLine` with the same arguments.

A test should pin down ten faults without a remark and eleven with `%0A+1: ` on the tenth line only. It should also cover hidden findings with two different codes, which come out in alphabetical order because I collect them in a `std::map`. A mixed list with more than ten faults and only a few notes should show that the notes stay untouched, and the number of lines should always equal the number of findings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "output/JsonRows.hpp"
@@ -44,13 +45,44 @@
     return result;
 }
 
+/// GitHub shows this many annotations of each kind for a step of a workflow. Later ones are only in its log.
+constexpr std::size_t annotationsPerKind = 10;
+
+/// "+3: CODE (2), CODE (1)" on a line of its own, for the faults or the notes that are beyond the limit of
+/// annotations. Empty if there are none.
+std::string remarkOnHidden(Findings const& findings, bool isFault) {
+    std::map<std::string_view, std::size_t> hidden;
+    std::size_t count = 0;
+    for (auto const& finding : findings) {
+        if (finding.isFault() == isFault) {
+            ++count;
+            if (count > annotationsPerKind) {
+                ++hidden[finding.code];
+            }
+        }
+    }
+    if (hidden.empty()) {
+        return {};
+    }
+    std::string result = "\n+" + std::to_string(count - annotationsPerKind);
+    char const* separator = ": ";
+    for (auto const& [code, times] : hidden) {
+        result += separator;
+        result += code;
+        result += " (" + std::to_string(times) + ')';
+        separator = ", ";
+    }
+    return result;
+}
+
 /// "::error file=FILE,line=LINE,title=CODE::TEXT"
-std::string gitHubLine(Finding const& finding, std::string const& file) {
+/// @param remark follows the text; may be empty.
+std::string gitHubLine(Finding const& finding, std::string const& file, std::string const& remark) {
     // The file also escapes ":" and "," because they separate the properties of the command, while
     // the text after "::" escapes only "%" and line ends.
     std::string const line = finding.line > 0 ? ",line=" + std::to_string(finding.line) : std::string();
     return (finding.isFault() ? "::error file=" : "::notice file=") + escaped(file, "%\r\n:,") + line +
-           ",title=" + std::string(finding.code) + "::" + escaped(finding.text, "%\r\n");
+           ",title=" + std::string(finding.code) + "::" + escaped(finding.text + remark, "%\r\n");
 }
 
 } // namespace
@@ -85,8 +117,17 @@
 }
 
 void write(Findings const& findings, FindingForm form, std::string const& file) {
+    std::size_t faults = 0;
+    std::size_t notes = 0;
     for (auto const& finding : findings) {
-        auto const line = form == FindingForm::Gcc ? gccLine(finding, file) : gitHubLine(finding, file);
+        // The last annotation that GitHub shows of a kind also counts those that it does not show: a
+        // command of its own for that would be beyond the limit, too.
+        std::size_t const position = finding.isFault() ? ++faults : ++notes;
+        auto const remark = form != FindingForm::Gcc && position == annotationsPerKind
+                                ? remarkOnHidden(findings, finding.isFault())
+                                : std::string();
+        auto const line =
+            form == FindingForm::Gcc ? gccLine(finding, file) : gitHubLine(finding, file, remark);
         // Control characters are taken out of the whole line, so a name or a text cannot split it
         // into several lines.
         output().text() += withoutControls(line, false) + '\n';
